The PleaseWait tests cover clip art beside the worksheet title and clip art that cannot be used, but not a usable picture while automatic clip art is switched off. Cover that case, so that ignoring a teacher's setting or overwriting the clipboard gets noticed.

The summary at the top of the test file lists two clip art situations: pictures on both sides of the title, and clip art that is missing or fails to load. Neither describes a teacher who has a good picture chosen but has switched automatic clip art off. SharedState keeps these as two separate values, AutoClipArtOn and AutoClipArtPicture, so this combination is legitimate. If PleaseWait looked only at the path and ignored the switch, the cases that the summary names would probably still pass.

I want a separate test next to the other clip art tests, using picturePath() with AutoClipArtOn set to false. AutoClipArtOn already defaults to false, but setting it explicitly shows what the test is about. The test first asserts that the picture file exists, because with a missing file a title without pictures would prove nothing about the switch. Adding the case to MissingOrBrokenClipArtIsPassedOver would blur that test, since its subject is files that cannot be used.

The exact paragraph layout with the switch off is not what matters here, so I avoid fixing the position of the title or the blanks around it. Instead I take the paragraphs that contain "Pets", join them, trim the result and expect exactly "Pets". I also expect that no paragraph contains Pic. For a title paragraph of "  Pets  " the trimmed text is "Pets" and the check passes. For Pic + "  Pets  " + Pic, trimming leaves the pictures in place, so both checks fail. Today neither outcome is examined for this combination of settings.

The clipboard needs its own check, because the picture travels through it on the way to the title. A program that copied the picture but then skipped the paste would still show a clean title while destroying what the teacher had copied. Putting "kept" on the clipboard before generate() and expecting the same text afterwards catches that. The summary comment also has to mention the switched-off case, or its list of what the tests cover becomes incomplete.

@@ -3,8 +3,8 @@
  * generate() shows the screen, checks its label and that no worksheet exists yet, and waits 1.2
  * seconds. It then expects the screen to be gone or unloaded and returns the QuizForm left behind.
  * The tests cover the caret and the answer key, scroll positions on a long key, clip art on both
- * sides of the title, and clip art that is missing or fails to load. They also check that Esc
- * pressed at 200 ms returns to the Title with no worksheet made.
+ * sides of the title, clip art that is switched off, and clip art that is missing or fails to
+ * load. They also check that Esc pressed at 200 ms returns to the Title with no worksheet made.
  */
 #include "generation/PleaseWait.h"
 
@@ -135,6 +135,22 @@
     EXPECT_TRUE(Clipboard::hasPicture());
 }
 
+TEST_F(PleaseWaitTest, SwitchedOffClipArtLeavesTheTitleAndTheClipboardAlone)
+{
+    // The picture is there to be used, so only the switch keeps it out of the title.
+    ASSERT_TRUE(QFile::exists(picturePath()));
+    Clipboard::setText(QStringLiteral("kept"));
+    shared().AutoClipArtOn = false;
+    shared().AutoClipArtPicture = picturePath();
+    QuizForm* quiz = generate();
+    ASSERT_NE(quiz, nullptr);
+    const QStringList texts = paragraphTexts(*quiz->QuizBox()->document());
+    // The heading stands alone in its paragraph, whatever blanks surround it.
+    EXPECT_EQ(texts.filter(QStringLiteral("Pets")).join(QString()).trimmed(), QStringLiteral("Pets"));
+    EXPECT_TRUE(texts.filter(Pic).isEmpty());
+    EXPECT_EQ(Clipboard::text(), QStringLiteral("kept"));
+}
+
 TEST_F(PleaseWaitTest, MissingOrBrokenClipArtIsPassedOver)
 {
     // One name does not exist and the other is expected not to load as a picture; either way the
